The bot should answer only the screen that lies on top, and tap only where the tap can arrive. Today, when the share card lies over the game-over screen, it goes for the restart button underneath. It does not recognise the settings, the weapon shop or the outfits screen at all. It also taps while touch dispatch is switched off, and at buttons that are hidden by an ancestor or stand off the screen. Such taps do nothing useful, yet they are counted and can use up a planned shot. The bot should wait in these situations.

The bot decides what it looks at in look(), and for a main scene that decision is a ladder of slot checks. The exit dialog gives Busy, then the rate popup, bonus machine, boss list or daily reward gives Rewards, then the continue offer, then the game-over screen. Any other overlay falls through the ladder as if it were not there. GameScene has four more screens of that kind: the share card, the settings, the weapon shop and the outfits screen.

The clearest case is the share card over the game-over screen. GameScene puts the share card at depth 800 and the game-over screen at depth 0, so the card covers it. With both open, the ladder passes the exit, rewards and continue checks, finds gameOverLayer() and returns GameOver. screenButton then picks the restart button, and tapButton taps its middle, although a person would see the card there. The tap probably lands on the card, which may well react to it in a way nobody planned.

The settings and the two shops are worse in kind, because no line of the ladder names them. If the bot has no gameplay layer yet, look() goes straight on to Screen::Menu. With a gameplay layer the later checks probably end in Menu as well, since no run is under way. A bot that may start runs would then tap the middle of an open shop after its reaction time, where there may be something to buy.

A second gap is that nothing in look() asks whether touches are delivered. EventDispatcher has isEnabled(), and while dispatch is off it delivers nothing. GameScene switches dispatch off while a result card is being shared. A tap in that state is lost to the game, yet tap() and tapButton() still increase taps_ and reset framesOnScreen_. In a turn it would also count as a trigger and use up a planned shot, so a plan could run out without its shots having been fired.

The third gap is in the final check of screenButton. It asks for an active button and, where needed, one without running actions. It does not ask whether an ancestor hides the button, although shown() already does exactly that for the bonus machine. The dispatcher skips listeners on nodes that are hidden through an ancestor, so tapping such a button is pointless. A button parked outside the screen before its slide begins would also pass, because it has no action running yet.

I want one function that answers which overlay is on top, with both look() and rewardsButton() relying on it. At present the two hold separate orders: look() lumps the four reward screens together, while rewardsButton() tries the rate popup, boss list, bonus machine and daily reward in turn. Putting four more conditions into look() would cure the symptom, but it would leave two hand-kept orders that have to agree with the depths in GameScene.

So topOverlay builds a small table of slots, each with its layer pointer, its depth constant and its kind, and returns the kind of the filled slot with the greatest depth. The order comes from GameScene's own constants, so changing a depth there changes the bot's view too. The exit dialog, share card, settings, shop and outfits screen get the kind Foreign, which look() turns into Busy. The two shops share kShopZ, which is harmless because they have the same kind.

Using the real depths changes one further result. The continue offer has depth 500 and the boss list 145, so if both were open, look() would now return Continue, where the old ladder returned Rewards. I think the two rarely or never meet, but the new answer is right, because the offer covers the list. The reward screens keep their order among themselves: rate popup at 900, boss list at 145, bonus machine at 137 and daily reward at 125.

I considered letting the bot close the foreign screens, by pressing their close buttons or sending the back key. I decided against it. Whoever opens a shop or the settings while the bot is attached most likely wants to look at it, and the bot has no setting that says otherwise. Waiting is also what it already does for the exit dialog. Once the foreign screen goes, look() returns another kind and the reaction time starts afresh.

The dispatch check goes at the top of look(), not into tapAt. tapAt and swipeAt are also called directly by the tests and the desktop tour, and they should stay a plain finger. Returning Busy from look() also keeps the bookkeeping right: no turn is seen, so no shot is drawn or used up, and taps() stays where it is. One side effect is that an input observer, which hears touches even while dispatch is off, no longer hears these lost taps from the bot.

For buttons I move shown() up beside worldPoint and build pressable() on top of it. It requires a button that exists, is active, is visible through its ancestors and has its middle on the screen. The middle comes from worldPoint(button, 0.5f), which is the same point tapButton computes by hand today, so tapButton can use it too. The point that is checked and the point that is tapped then cannot drift apart. The rule about waiting for running actions stays as it is.

Two inputs show the difference. Take a 450 by 800 screen and an active restart button without running actions whose middle is at (-100, 400). The present condition accepts it and the tap goes to x = -100; pressable() rejects it because -100 is less than 0, so the bot waits until the button is on the screen. Now take the share card over the game-over screen. The ladder gives GameOver, while topOverlay compares 800 with 0, picks Foreign and look() returns Busy.

The rest follows from this. screenButton becomes a switch over the screen kind, and it may use the continue and game-over layers directly, because look() returns those kinds only when the slot is filled and tick() asks for the button within the same look. rewardsButton becomes a switch over topOverlay, and its choices inside the boss list and the bonus machine stay the same. The signatures stay as the header declares them, and the new helpers live in the unnamed namespace.

A test should open the share card over a game-over screen, let more frames pass than reaction_frames, and check that taps() has not moved and the scene is the same; after closing the card, the bot should restart. The same check fits the settings and both shops on the menu. Another test should switch dispatch off during a turn with a plan set, and check that plannedLeft() and triggers() stay unchanged until it is switched back on. The ordinary path through continue, game over and rewards should still get its taps.

@@ -44,10 +44,73 @@
     return node->convertToWorldSpace(ve::Vec2(s.width * 0.5f, s.height * height));
 }
 
+// Whether a touch can reach the button: it is active, and no ancestor hides it
+// (the dispatcher passes over nodes hidden through an ancestor).
+bool shown(const SPButton* button) {
+    for (const ve::Node* node = button; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return button->isActive();
+}
+
+// Whether the button's middle, where the bot taps, lies on the screen. A
+// button parked outside before it slides in may have no action running yet.
+bool onScreen(const SPButton* button) {
+    const ve::Size size = ve::Director::getInstance()->getWinSize();
+    return ve::Rect(ve::Vec2(), size).containsPoint(worldPoint(button, 0.5f));
+}
+
+// Whether a person could press the button where it is now.
+bool pressable(const SPButton* button) {
+    return button && shown(button) && onScreen(button);
+}
+
 // Degrees above the horizontal, seen from `from` and looking towards the side
 // `facing` (+1 right, −1 left).
 float elevation(ve::Vec2 from, ve::Vec2 to, float facing) {
     return degrees(std::atan2(to.y - from.y, facing * (to.x - from.x)));
+}
+
+// The screens a main scene lays over the world, as far as the bot tells them
+// apart.
+enum class Overlay {
+    None,
+    Rate,
+    Continue,
+    BossList,
+    BonusMachine,
+    DailyReward,
+    GameOver,
+    Foreign,  // a screen the bot has no answer for: it waits until it is gone
+};
+
+// One overlay slot of the main scene; `layer` is null while the slot is empty.
+struct OverlaySlot {
+    const void* layer;
+    int z;
+    Overlay kind;
+};
+
+// The overlay a person looks at: the filled slot drawn above the others, by
+// the depths the main scene gives them. The screens below it are covered, and
+// a tap meant for them would land on this one.
+Overlay topOverlay(const GameScene& main) {
+    const OverlaySlot slots[] = {
+        {main.exitLayer(), GameScene::kExitZ, Overlay::Foreign},
+        {main.ratePopup(), GameScene::kRatePopupZ, Overlay::Rate},
+        {main.shareLayer(), GameScene::kShareZ, Overlay::Foreign},
+        {main.continueLayer(), GameScene::kContinueZ, Overlay::Continue},
+        {main.bossListLayer(), GameScene::kBossListZ, Overlay::BossList},
+        {main.settingsLayer(), GameScene::kSettingsZ, Overlay::Foreign},
+        {main.bonusMachineLayer(), GameScene::kBonusMachineZ, Overlay::BonusMachine},
+        {main.dailyRewardLayer(), GameScene::kDailyRewardZ, Overlay::DailyReward},
+        {main.shopLayer(), GameScene::kShopZ, Overlay::Foreign},
+        {main.outfitsLayer(), GameScene::kShopZ, Overlay::Foreign},
+        {main.gameOverLayer(), GameScene::kGameOverZ, Overlay::GameOver},
+    };
+    const OverlaySlot* top = nullptr;
+    for (const OverlaySlot& slot : slots)
+        if (slot.layer && (!top || slot.z > top->z)) top = &slot;
+    return top ? top->kind : Overlay::None;
 }
 
 Gameplayb2d* searchTree(ve::Node* node) {
@@ -137,12 +200,20 @@
 }
 
 Bot::Screen Bot::look() const {
+    // While dispatch is off no tap arrives; one made now would be counted, and
+    // might use up a planned shot, for nothing.
+    if (!ve::Director::getInstance()->getEventDispatcher()->isEnabled()) return Screen::Busy;
     if (const GameScene* main = GameScene::find(scene_.get())) {
-        if (main->exitLayer()) return Screen::Busy;
-        if (main->ratePopup() || main->bonusMachineLayer() || main->bossListLayer() || main->dailyRewardLayer())
-            return Screen::Rewards;
-        if (main->continueLayer()) return Screen::Continue;
-        if (main->gameOverLayer()) return Screen::GameOver;
+        switch (topOverlay(*main)) {
+        case Overlay::None: break;
+        case Overlay::Foreign: return Screen::Busy;
+        case Overlay::Continue: return Screen::Continue;
+        case Overlay::GameOver: return Screen::GameOver;
+        case Overlay::Rate:
+        case Overlay::BossList:
+        case Overlay::BonusMachine:
+        case Overlay::DailyReward: return Screen::Rewards;
+        }
     }
     if (!gameplay_) return Screen::Menu;
     const Gameplayb2d& g = *gameplay_;
@@ -189,8 +260,7 @@
 }
 
 void Bot::tapButton(ve::Node* button) {
-    const ve::Size s = button->getContentSize();
-    tapAt(button->convertToWorldSpace(ve::Vec2(s.width * 0.5f, s.height * 0.5f)));
+    tapAt(worldPoint(button, 0.5f));
     ++taps_;
     framesOnScreen_ = 0;
 }
@@ -199,41 +269,44 @@
     const GameScene* main = GameScene::find(scene_.get());
     if (!main) return nullptr;
     SPButton* button = nullptr;
-    // The continue button pulses where it stands; the others slide or grow in first.
+    // Most buttons slide or grow in first.
     bool mustRest = true;
-    if (screen == Screen::Continue && main->continueLayer()) {
+    // look() names a screen only while its layer is there.
+    switch (screen) {
+    case Screen::Continue: {
+        // The continue button pulses where it stands.
         mustRest = !settings_.take_continue;
         ContinueLayer* offer = main->continueLayer();
         button = settings_.take_continue ? offer->getContinueButton() : offer->getNoThanksButton();
-    } else if (screen == Screen::GameOver && main->gameOverLayer()) {
+        break;
+    }
+    case Screen::GameOver:
         button = main->gameOverLayer()->getRestartButton();
-    } else if (screen == Screen::Rewards) {
+        break;
+    case Screen::Rewards:
         button = rewardsButton(*main, mustRest);
+        break;
+    default: return nullptr;
     }
     // A person waits until the button has come to rest and can be pressed.
-    if (!button || !button->isActive() || (mustRest && button->getNumberOfRunningActions() > 0)) return nullptr;
+    if (!pressable(button) || (mustRest && button->getNumberOfRunningActions() > 0)) return nullptr;
     return button;
 }
 
-namespace {
-bool shown(const SPButton* button) {
-    for (const ve::Node* node = button; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return button->isActive();
-}
-} // namespace
-
 SPButton* Bot::rewardsButton(const GameScene& main, bool& mustRest) const {
-    // The topmost of these screens is the one a person looks at; the rate
-    // popup is declined.
-    if (RatePopup* rate = main.ratePopup()) return rate->getNoThanksButton();
-    if (BossListLayer* list = main.bossListLayer()) {
+    switch (topOverlay(main)) {
+    case Overlay::Rate:
+        // The rate popup is declined.
+        return main.ratePopup()->getNoThanksButton();
+    case Overlay::BossList: {
+        BossListLayer* list = main.bossListLayer();
         // The claim button pulses for as long as it is there.
         mustRest = false;
         if (list->getAllDefeated()) return list->getClaimButton();
         return list->getCloseButton();
     }
-    if (BonusMachineLayer* machine = main.bonusMachineLayer()) {
+    case Overlay::BonusMachine: {
+        BonusMachineLayer* machine = main.bonusMachineLayer();
         if (shown(machine->getOkButton())) return machine->getOkButton();
         mustRest = false;
         if (!shown(machine->getSpinAgainButton())) return nullptr;
@@ -242,9 +315,12 @@
         SPButton* no = machine->getNoThanksButton();
         return no->getLabel() && no->getLabel()->getDisplayedOpacity() == 255 ? no : nullptr;
     }
-    if (DailyRewardLayer* reward = main.dailyRewardLayer())
+    case Overlay::DailyReward: {
+        DailyRewardLayer* reward = main.dailyRewardLayer();
         return reward->getOkShown() ? reward->getOkButton() : nullptr;
-    return nullptr;
+    }
+    default: return nullptr;
+    }
 }
 
 bool Bot::tick() {
